The two collective entry points, the dump and the read, each carry their own copy of the same setup: default status, path text, MPI check, communicator, muting of the other ranks. A fix to one copy can silently miss the other. The empty-array message also picks its word by comparing the entry-name pointer with one constant, so a caller passing the same text from elsewhere gets the wrong word. Keep that setup in one place, and let the wording follow from an explicit statement of which operation is running. Signatures, statuses, printed lines and their order must stay as they are.

The two `extern "C"` functions, `ftoc_h5pdump_data_` and `ftoc_h5pread_data_`, have nearly identical bodies. Each sets a default status, enters `guarded_entry`, converts the path, asks `mpi_running`, converts the communicator handle, gets the rank, sets up a `Speaking` object that only lets rank 0 print, and then calls `pdump` or `pread`. The real differences are the default status, the entry name, and the final call with its arguments.

The order of those steps matters, which is why having two copies bothers me. `mpi_running` has to come before `MPI_Comm_f2c` and `MPI_Comm_rank`, and it has to come before `Speaking`, because every rank is meant to print that refusal. `Speaking` then has to exist before the first collective check can print. Someone who corrects this order in one function has no reminder that the other function needs the same correction.

The second weakness is in `collective_array_ok`. It receives `entry` as a `const char*` and chooses between "WRITTEN" and "READ" with `entry == kDump`. That compares addresses, not text. The comment above the constants admits this and tells callers to pass these exact constants. The two present callers do so, so the output is right today, but the rule rests on a comment that the compiler cannot enforce.

Both problems have the same cause: the code has no value that says which operation is running, so the name for the messages also serves as that marker. I introduce a small struct, `Direction`, with three members: `entry` for the name in printed lines, `done` for the word in the empty-array line, and `failed` for the status that stands until the call produces its own. `kDump` and `kRead` become `constexpr` objects of that type and keep their names.

With that in place, `collective_array_ok` takes a `const Direction&` and appends `direction.done`. I keep a local `entry` initialised from `direction.entry`, so the message expressions in the function read as before. A plain `const char*` no longer converts to the parameter type, so the mistake that the old comment warns about no longer compiles.

The shared setup goes into a function template, `collective_entry`, in the unnamed namespace. It takes the direction, the Fortran arguments that the shared setup needs, and a callable for the rest. It passes the callable the converted communicator, the two texts and the `Block`, and stores the returned value in `*status`. Each entry point then consists of one call with a short lambda. The template must stay outside the `extern "C"` block, because a template cannot have C linkage.

I consider replacing `entry == kDump` with `std::strcmp`. That would fix the pointer comparison, but a display name would still control behaviour, and the duplicated setup would remain. An additional `bool writing` parameter would also work for the message, but the default status and the name would then have to be passed separately, and nothing would stop a caller from combining them wrongly. One object per operation keeps the three facts together.

I also consider merging `pdump` and `pread`, and decide against it. They share only the agreement check, `collective_array_ok` and the `make_element_type` call, and even in the first two they pass a different tiling flag and return different statuses: a refused array gives `VIDEZ5_WRITE_REFUSED` in the dump and `VIDEZ5_TYPE_MISMATCH` in the read. After that, the dump judges each rank's own memory and combines the verdicts, while the read checks the caller's element size and reports on stored sizes. A merged function would mostly consist of branches. Both keep their signatures, and the places where they pass a name to a helper now use `kDump.entry` or `kRead.entry`.

Take a dump with `VIDEZ5_DOUBLE`, path `/t` and global sizes 0, 0, 0, where the ranks agree. Under the present lines, `pdump` passes `kDump`, the pointers match, and rank 0 prints "EMPTY ARRAY IN ftoc_h5pdump_data_( /t ), NOTHING WRITTEN"; the status is -7. Under the new lines `direction.done` is "WRITTEN", so the line and the status are the same. If a future helper passed its own array holding the text `ftoc_h5pdump_data_`, the present function would end that line with "NOTHING READ". The new function does not accept such an argument.

Take next a call made while MPI is not running. Today the dump leaves `*status` at `VIDEZ5_WRITE_FAILED`, which is -8, and the read leaves it at `VIDEZ5_READ_FAILED`, which is -5, because the lambda returns before the status is assigned again. In `collective_entry` the first statement is `*status = direction.failed`, placed before `guarded_entry` as it is now, so the two values remain -8 and -5. The same default also stands when an exception ends the body early, since `guarded_entry` catches it and the assignment from the callable never happens.

Lifetimes deserve some care. The callable receives references to `name_text` and `path_text`, which are locals of the lambda inside `collective_entry`, so they live until the callable has returned. The `Block` is a temporary that lasts for the whole call expression. The name is still converted after `Speaking` is set up, as today. If that conversion runs out of memory, `Speaking` is destroyed during unwinding before `guarded_entry` prints, so the affected rank still prints its line.

The element type code and the read's element size are not parameters of `collective_entry`. The lambdas capture the pointers and dereference them only when they are called, which is after the MPI check, just as in the present bodies. In the lambdas I name the `Block` parameter `part`, because `block` is already the caller's data pointer in both entry points and shadowing it would invite confusion.

For outside callers nothing changes. The declarations in the public header stay valid, because the exported names and parameter lists are untouched, and the parallel dump benchmark, which calls `ftoc_h5pdump_data_` directly, compiles and runs as before. The added cost is two more function calls, probably inlined, which is negligible beside the collective communication.

Because this is a restructuring, tests should pin down what must not move. An empty global array should be dumped and read on more than one rank, checking that exactly one line appears, that it ends in "NOTHING WRITTEN" or "NOTHING READ" respectively, and that the statuses are -7 and -4. Both entry points should also be called before `MPI_Init`, expecting -8 and -5. A normal round trip with each rank writing and reading its own block confirms that every argument still reaches its place through the lambdas.

@@ -16,10 +16,16 @@
 using videz5::detail::Hid;
 using videz5::detail::say;
 
-// collective_array_ok compares entry pointers against kDump, not their text, so callers must pass
-// these exact constants.
-const char* const kDump = "ftoc_h5pdump_data_";
-const char* const kRead = "ftoc_h5pread_data_";
+// What the code that both entry points share has to know about the one that was called. The entry
+// name is for the printed lines alone: whatever else depends on the direction is a member here.
+struct Direction {
+    const char* entry;  // the entry point's name, as the printed lines give it
+    const char* done;   // what does not happen to an empty array: "WRITTEN" or "READ"
+    int failed;         // the status until the call has one of its own
+};
+
+constexpr Direction kDump{"ftoc_h5pdump_data_", "WRITTEN", VIDEZ5_WRITE_FAILED};
+constexpr Direction kRead{"ftoc_h5pread_data_", "READ", VIDEZ5_READ_FAILED};
 
 // Returns true only between MPI initialisation and finalisation. This runs before any Speaking is
 // set up, so every rank prints the refusal, and the caller's status keeps its default.
@@ -46,7 +52,8 @@
 
 // The element codes the collective calls take, and an array that has at
 // least one element: the same verdict on every rank, the arguments agreeing.
-bool collective_array_ok(const char* entry, const std::string& path, int type_code, const Block& block) {
+bool collective_array_ok(const Direction& direction, const std::string& path, int type_code, const Block& block) {
+    const char* const entry = direction.entry;
     // Only double and int are accepted here, even though other element codes have names elsewhere.
     if (type_code != VIDEZ5_DOUBLE && type_code != VIDEZ5_INT) {
         say(std::string("INVALID TYPE CODE IN ") + entry + "( " + path + ", " + std::to_string(type_code) + " )");
@@ -55,7 +62,7 @@
     // An array counts as empty only when all three global sizes are zero.
     if (block.global[0] == 0 && block.global[1] == 0 && block.global[2] == 0) {
         say(std::string("EMPTY ARRAY IN ") + entry + "( " + path + " ), NOTHING " +
-            (entry == kDump ? "WRITTEN" : "READ"));
+            direction.done);
         return false;
     }
     return true;
@@ -67,7 +74,7 @@
 int pdump(MPI_Comm comm, const std::string& name, const std::string& path, const void* data, const Block& block,
           int type_code) {
     const int element_size = static_cast<int>(videz5::detail::element_code_size(type_code, 1));
-    if (!videz5::detail::arguments_agree(comm, kDump, name, path, type_code, element_size, block, true))
+    if (!videz5::detail::arguments_agree(comm, kDump.entry, name, path, type_code, element_size, block, true))
         return VIDEZ5_ARGUMENTS_DIFFER;
     if (!collective_array_ok(kDump, path, type_code, block)) return VIDEZ5_WRITE_REFUSED;
     // A rank's own sizes against its own memory; its line is its own to print.
@@ -79,7 +86,7 @@
         // A rank with no elements passes even with a null data pointer; any other rank needs data
         // and sizes that check out.
         sizes_ok = block.elements() == 0 ||
-                   (data != nullptr && videz5::detail::dump_sizes_ok(kDump, path, data, block.count[0],
+                   (data != nullptr && videz5::detail::dump_sizes_ok(kDump.entry, path, data, block.count[0],
                                                                      block.count[1], block.count[2],
                                                                      static_cast<std::size_t>(element_size)));
     }
@@ -94,10 +101,10 @@
 // VIDEZ5_WRITE_REFUSED.
 int pread(MPI_Comm comm, const std::string& name, const std::string& path, void* buffer, const Block& block,
           int element_size, int type_code) {
-    if (!videz5::detail::arguments_agree(comm, kRead, name, path, type_code, element_size, block, false))
+    if (!videz5::detail::arguments_agree(comm, kRead.entry, name, path, type_code, element_size, block, false))
         return VIDEZ5_ARGUMENTS_DIFFER;
     if (!collective_array_ok(kRead, path, type_code, block)) return VIDEZ5_TYPE_MISMATCH;
-    int status = videz5::detail::check_read_elements(kRead, path, type_code, 0, element_size);
+    int status = videz5::detail::check_read_elements(kRead.entry, path, type_code, 0, element_size);
     if (status != VIDEZ5_OK) return status;
     Hid type = videz5::detail::make_element_type(type_code, 0);
     std::vector<hsize_t> stored;
@@ -106,10 +113,33 @@
     // out; the messages below use both.
     status = videz5::detail::collective_read(comm, name, path, buffer, block, type.get(), stored, locked_out);
     if (status == VIDEZ5_NO_FILE)
-        videz5::detail::say_no_file(kRead, name, locked_out);
+        videz5::detail::say_no_file(kRead.entry, name, locked_out);
     else
-        videz5::detail::say_read_status(kRead, status, path, stored, block.dims(), type_code, 0);
+        videz5::detail::say_read_status(kRead.entry, status, path, stored, block.dims(), type_code, 0);
     return status;
+}
+
+// What both entry points do around their own work: the texts, the communicator and the block from
+// their Fortran forms, handed to body( comm, name, path, block ), whose result becomes *status.
+// *status stays direction.failed when MPI is not running or the body does not finish.
+template <typename Body>
+void collective_entry(const Direction& direction, const int* comm, const char* name,
+                      const unsigned int* name_length, const char* path, const unsigned int* path_length,
+                      const unsigned int* global, const unsigned int* offset, const unsigned int* count,
+                      int* status, Body&& body) {
+    *status = direction.failed;
+    videz5::detail::guarded_entry(direction.entry, [&] {
+        const std::string path_text = charToString(path, path_length);
+        if (!mpi_running(direction.entry, path_text)) return;
+        // Converts the Fortran communicator handle for the C calls.
+        const MPI_Comm c = MPI_Comm_f2c(*comm);
+        int rank = 0;
+        MPI_Comm_rank(c, &rank);
+        // From here to the end of the body, only rank 0 prints.
+        videz5::detail::Speaking speak(rank == 0);
+        const std::string name_text = charToString(name, name_length);
+        *status = body(c, name_text, path_text, block_of(global, offset, count));
+    });
 }
 
 }  // namespace
@@ -120,37 +150,21 @@
 void ftoc_h5pdump_data_(const int* comm, const char* name, const unsigned int* name_length, const char* path,
                         const unsigned int* path_length, const void* block, const unsigned int* global,
                         const unsigned int* offset, const unsigned int* count, const int* type_code, int* status) {
-    *status = VIDEZ5_WRITE_FAILED;
-    videz5::detail::guarded_entry(kDump, [&] {
-        const std::string path_text = charToString(path, path_length);
-        if (!mpi_running(kDump, path_text)) return;
-        // Converts the Fortran communicator handle for the C calls.
-        const MPI_Comm c = MPI_Comm_f2c(*comm);
-        int rank = 0;
-        MPI_Comm_rank(c, &rank);
-        // From here to the end of the body, only rank 0 prints.
-        videz5::detail::Speaking speak(rank == 0);
-        *status = pdump(c, charToString(name, name_length), path_text, block, block_of(global, offset, count),
-                        *type_code);
-    });
+    collective_entry(kDump, comm, name, name_length, path, path_length, global, offset, count, status,
+                     [&](MPI_Comm c, const std::string& name_text, const std::string& path_text, const Block& part) {
+                         return pdump(c, name_text, path_text, block, part, *type_code);
+                     });
 }
 
 void ftoc_h5pread_data_(const int* comm, const char* name, const unsigned int* name_length, const char* path,
                         const unsigned int* path_length, void* block, const unsigned int* global,
                         const unsigned int* offset, const unsigned int* count, const int* element_size,
                         const int* type_code, int* status) {
-    *status = VIDEZ5_READ_FAILED;
     // *status stays VIDEZ5_READ_FAILED when MPI is not running.
-    videz5::detail::guarded_entry(kRead, [&] {
-        const std::string path_text = charToString(path, path_length);
-        if (!mpi_running(kRead, path_text)) return;
-        const MPI_Comm c = MPI_Comm_f2c(*comm);
-        int rank = 0;
-        MPI_Comm_rank(c, &rank);
-        videz5::detail::Speaking speak(rank == 0);
-        *status = pread(c, charToString(name, name_length), path_text, block, block_of(global, offset, count),
-                        *element_size, *type_code);
-    });
+    collective_entry(kRead, comm, name, name_length, path, path_length, global, offset, count, status,
+                     [&](MPI_Comm c, const std::string& name_text, const std::string& path_text, const Block& part) {
+                         return pread(c, name_text, path_text, block, part, *element_size, *type_code);
+                     });
 }
 
 }  // extern "C"
